The decoding fuzz target only notices memory errors and hangs. It drops everything the reader and the metadata writer report, and it stops decoding at the first failed read, so audio behind one damaged block is never requested. A reader that leaves old samples in the buffer after a failure, or that fails without a reason, passes unnoticed.

The target should keep decoding past a small number of failed reads. It should also stop with a clear message when open(), read() or applyToWav() contradicts its documented contract. Work per input must stay bounded.

The target opens the input, reads its metadata and then asks CheckedAudioReader for blocks of blockFrames until it reaches the length or frameCap. The only use it makes of read()'s result is to leave the loop. Nothing checks the samples, getError(), or the channel count, rate and length the reader reports. A sanitizer can still complain, but a wrong answer that touches no bad memory is invisible here.

That matters because CheckedAudioReader exists to give right answers about missing audio. Its contract says that a failed read leaves zeros in every requested frame, that the reason is in getError(), that frames at or past the length are zeros, and that a later read at any position is tried afresh after a failure. Hostile input is where such promises are most likely to break, and this target produces hostile input all day without checking one of them.

The break is the more concrete fault. Take a file that declares 20000 frames and has one damaged spot near frame 5000. Today the block at 0 succeeds, the block at 4096 fails, and the loop ends. Frames 8192 to 19999 are never requested, so the recovery the contract promises is never exercised. With the new loop the blocks at 0, 4096, 8192, 12288 and 16384 are all requested, and the single failure is merely counted.

Simply deleting the break would go too far the other way. A file cut short fails at every block after the cut, and each failed read may cost the decoder a seek or some decoding from an earlier point. Under frameCap, which is 262144 frames, that could mean up to 64 such reads for one input. I therefore allow four failed reads per file, counted in total and not in a row. A file that declares 100000 frames but ends at frame 5000 then fails at 4096, 8192, 12288 and 16384 and stops there, which makes five reads where there are two today.

Checking for zeros needs some care with the buffers. The vectors start out as zeros, so if the very first read failed without touching them, a zero check would pass by accident. I fill every channel with 0.5 before each read, so that a zero afterwards can only come from the reader. This also catches stale samples from the previous block, because they have already been overwritten with the marker.

The present loop shortens the last request to the frames that remain, so the rule about frames past the length is never tested either. I would always ask for a whole block. In the 20000-frame example the last request starts at 16384, of which 3616 frames lie inside the file, and frames 3616 to 4095 of the buffer must be zeros. The contract says such frames are no failure, so the longer request is legitimate. For a file longer than frameCap every block lies inside the length, because the cap is a multiple of the block size, and the check covers an empty range.

After a failed read the number of decoded frames is taken as 0, so the same check then covers the whole buffer. One expression thus handles both promises. I do not test the decoded samples themselves: a float file may hold any bit pattern, and nothing in the contract limits their values. For the comparison I use std::fpclassify, which accepts a negative zero and avoids a direct floating-point equality that stricter warning settings may flag.

The facts of an open file follow from AudioLimits: 1 to 64 channels, a rate from 18 to 2822400 Hz, and a length of at least 1. I write the rate test as two comparisons that must both be true, so a NaN fails it without a separate finiteness test. The channel check stands before the storage is allocated, so a reader that let an absurd count through is named as the culprit and does not surface as an allocation failure. A refused file must give a reason, and a successful open must leave the error empty.

For a violation I want std::abort() after a line on stderr, and not assert. Fuzz builds are often optimised and may define NDEBUG, and an assert that vanishes would bring back exactly today's silence. libFuzzer treats an abort as a crash and saves the input, so the printed promise together with the saved file is enough to start from.

The writer gets a check of the same kind. applyToWav() promises true when the destination was replaced, and false with the destination untouched. If rewritten.wav does not exist before the call, its existence afterwards must equal the result. An abort skips exit handlers, so a file from an earlier crashed run could still lie in the scratch folder, which is probably named after the process. I delete rewritten.wav before the call so that such a leftover cannot cause a false alarm.

I considered also comparing the rewritten copy with its source, for instance its length and channel count. The writer says it copies the audio chunks unchanged, but whether both files must then open alike also depends on how the decoder treats chunks outside the declared RIFF size, which still has to be checked. A check that is only probably true would waste people's time with false findings. The rewritten copy goes through openAndDecode() anyway, so it is held to the same reader contract as the input.

The file's opening comment says that every frame is decoded up to the cap, which does not hold once a file uses up its failed reads, so it needs new wording that also mentions the checks. The way to run the target stays as it is, and so does the choice of decoder from the first byte, so existing corpus inputs keep their meaning. What is worth confirming by hand is that a damaged file, a truncated file and a WAV whose length is no multiple of 4096 all run through without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoding front end as the analysis opens a file: the first byte picks
 // the extension (and so the decoder), the rest is the file. An opened file has its metadata read
-// and every frame decoded in blocks, up to a cap; a WAV also goes through the metadata writer,
-// and its rewritten copy is opened and read again.
+// and its frames decoded in blocks, up to a cap and past a few failed reads; a WAV also goes
+// through the metadata writer, and its rewritten copy is opened and read again. The results are
+// checked against the documented contracts of the reader and the writer: a broken promise aborts,
+// which libFuzzer reports as a crash, saving the input.
 // Run:  build-fuzz/tests/fuzz/fuzz_decoding_front_end -max_total_time=600 \
 //           -dict=tests/fuzz/riff.dict tests/fuzz/corpus/fuzz_decoding_front_end
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -29,6 +33,13 @@
 // declaring hours of audio does not turn one input into seconds of work.
 constexpr int blockFrames = 4096;
 constexpr int64_t frameCap = 1 << 18;
+
+// One failed read does not end the decoding: the reader tries a later position afresh. A file cut
+// short fails at every block after the cut, though, so a few failures are enough for one file.
+constexpr int maxFailedReads = 4;
+
+// What the buffers hold before each read, so that a zero found afterwards was put there by it.
+constexpr float unwritten = 0.5f;
 
 juce::String folderPath;
 
@@ -54,28 +65,69 @@
     return static_cast<bool> (out);
 }
 
-/** Opens `file` as the analysis does, reads its metadata and decodes it block by block. */
+/** Aborts, naming the promise, when it was not kept. Unlike an assert it works in every build. */
+void require (bool kept, const char* promise)
+{
+    if (kept)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+/** True when frames [first, last) of every channel are zeros. */
+bool allZeros (const std::vector<std::vector<float>>& channels, int first, int last)
+{
+    return std::all_of (channels.begin(), channels.end(), [=] (const std::vector<float>& channel) {
+        return std::all_of (channel.begin() + first, channel.begin() + last,
+                            [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+    });
+}
+
+/** Opens `file` as the analysis does, reads its metadata and decodes it block by block, holding
+    the reader to its contract. */
 void openAndDecode (const juce::File& file)
 {
     kst::CheckedAudioReader reader;
     if (! reader.open (file))
+    {
+        require (reader.getError().isNotEmpty(), "a refused file comes with a reason");
         return;
+    }
+    require (reader.getError().isEmpty(), "a successful open leaves no error");
 
     kst::TrackRecord record;
     kst::MetadataReader::read (file, reader.getReader(), record);
 
     const int channels = reader.getNumChannels();
-    const int64_t length = std::min (reader.getLengthInSamples(), frameCap);
+    require (channels >= 1 && channels <= kst::AudioLimits::maxChannels,
+             "an open file's channel count is within AudioLimits");
+    const double sampleRate = reader.getSampleRate();
+    require (sampleRate >= kst::AudioLimits::minSampleRate && sampleRate <= kst::AudioLimits::maxSampleRate,
+             "an open file's sample rate is within AudioLimits");
+    const int64_t length = reader.getLengthInSamples();
+    require (length >= 1, "an open file holds at least one frame");
     std::vector<std::vector<float>> storage ((size_t) channels, std::vector<float> (blockFrames));
     std::vector<float*> pointers;
     for (auto& channel : storage)
         pointers.push_back (channel.data());
 
-    for (int64_t start = 0; start < length; start += blockFrames)
+    const int64_t end = std::min (length, frameCap);
+    int failedReads = 0;
+    for (int64_t start = 0; start < end && failedReads < maxFailedReads; start += blockFrames)
     {
-        const auto frames = (int) std::min<int64_t> (blockFrames, length - start);
-        if (! reader.read (pointers.data(), channels, start, frames))
-            break;
+        for (auto& channel : storage)
+            std::fill (channel.begin(), channel.end(), unwritten);
+
+        // Always a whole block: the last one may run past the length, where zeros are due.
+        const bool complete = reader.read (pointers.data(), channels, start, blockFrames);
+        require (complete == reader.getError().isEmpty(), "a read has an error exactly when it fails");
+
+        const int decoded = complete ? (int) std::min<int64_t> (blockFrames, length - start) : 0;
+        require (allZeros (storage, decoded, blockFrames),
+                 "a failed read, and any frame past the length, gives zeros");
+        if (! complete)
+            ++failedReads;
     }
 }
 
@@ -102,7 +154,11 @@
         edits.bextDescription = juce::String::repeatedString ("d", 300);
         edits.bextOriginator = "Originator";
         const auto rewritten = scratchFolder().getChildFile ("rewritten.wav");
-        if (kst::MetadataWriter::applyToWav (file, rewritten, edits))
+        rewritten.deleteFile(); // an earlier run that aborted may have left one
+        const bool replaced = kst::MetadataWriter::applyToWav (file, rewritten, edits);
+        require (replaced == rewritten.existsAsFile(),
+                 "applyToWav returns true exactly when it writes the destination");
+        if (replaced)
             openAndDecode (rewritten);
         rewritten.deleteFile();
     }
